When a ZMODEM receive of several files has finished well but one file can't be saved to the chosen folder, the files after it are thrown away although they arrived intact. Save every other received file, and count and report each one as usual. The transfer should still end as failed with the first save error as its reason, and any further save errors should appear in the port's log.

MoveReceived goes through the sorted list of received paths and gives each file its final name with RenameWithoutOverwrite. When that returns an empty target, the present code calls Finish with "can not save %1: %2" and returns from the middle of the loop. No later path is tried. Those files sit in a hidden folder that exists only for the transfer, and Finish runs the Stopped hook, where engines drop their files. The remaining files are therefore lost, although the child received them completely and nothing was wrong with them.

Suppose a.txt with 1,000 bytes, b.txt and c.txt with 2,500 bytes arrive, and only the rename of b.txt fails. Today FFiles holds a.txt alone, FProgress.Bytes is 1,000, and c.txt is never moved. With the change the loop goes on after b.txt, so FFiles holds a.txt and c.txt, FProgress.Bytes is 3,500, and c.txt gets its normal "Received" line. The transfer still ends as Failed with the same reason naming b.txt. If c.txt fails too, the result holds a.txt and 1,000 bytes as before, but the log also gets a line saying that c.txt can't be saved.

The essential point is that Finish must wait until the loop is over, because calling it earlier takes the source files away. I keep the first failure in a local string and use it as the reason, so a receive with one failed file reports exactly what it reports now. Joining all errors into the reason would make it very long if the whole folder became unwritable. Dropping the later errors would leave the user guessing which files are missing. The Message signal is meant for lines in the port's log, so the second and later failures go there, using the text that already exists for this case. The first failure is not sent as a message, since it already arrives with the result.

Continuing the loop brings one new risk. A slot connected to Message may cancel the transfer, and then the temporary folder is gone while paths are still left in the list. At present the next rename would fail and the function would return. Without a check, the new loop would instead produce a failure message for every remaining file after the transfer has ended. So each round first asks IsFinished and returns if it is true, and the final Finish is made only if the transfer is still open. If no file fails, the string stays empty and this function does not call Finish, just as now.

A test should receive three files, make only the middle rename fail, and check for two saved files, their summed size, and a single Finished with Failed and the middle file's error. A second case with two failures should check that the first is the reason and the other comes through Message. Making a single rename fail may take some arranging, and how best to do it depends on RenameWithoutOverwrite, which still has to be checked. The file that can't be saved is still not kept, because this change concerns only the other files.

@@ -362,13 +362,23 @@
     found.sort();
     // Received bytes are counted again from the saved files.
     FProgress.Bytes = 0;
+    // The first file that can not be saved gives the reason the transfer fails with.
+    QString failure;
     for (const QString& path : std::as_const(found)) {
+        // A slot of Message may have cancelled: the temporary folder is gone then.
+        if (IsFinished()) return;
         const QString name = QFileInfo(path).fileName();
         QString error;
         const QString target = RenameWithoutOverwrite(path, folder, name, &error);
         if (target.isEmpty()) {
-            Finish(TCvTransferEnd::Failed, Msg(u"can not save %1: %2"_s).arg(name, error));
-            return;
+            // Finish removes the temporary folder with all that is still in it, so it waits until
+            // the other files are saved. Later failures go to the log.
+            const QString reason = Msg(u"can not save %1: %2"_s).arg(name, error);
+            if (failure.isEmpty())
+                failure = reason;
+            else
+                emit Message(reason);
+            continue;
         }
         FFiles << target;
         FProgress.Bytes += QFileInfo(target).size();
@@ -382,6 +392,8 @@
                 u" "_s + Msg(u"(%1 exists already: saved as %2)"_s).arg(safe, QFileInfo(target).fileName());
         emit Message(line);
     }
+    // Files and Bytes now hold all that was saved, also when the transfer fails.
+    if (!failure.isEmpty() && !IsFinished()) Finish(TCvTransferEnd::Failed, failure);
 }
 
 void TCvLrzszTransfer::Cancel()
